A phrase or compound gets no phonetics when one of its parts is a regular inflected form that the lookup does not know, even if the lookup knows the base word. "left-handed" stays empty although "left" and "hand" have phonetics, and so does "driver's license" when only "driver" is known.

Such parts should be pronounced from their base word, covering the plural or verb -s, the possessive, -ed and -ing, with the stress mark the result needs. A part's own phonetics still win. A phrase with a part that cannot be resolved stays empty, and so does a single word.

phoneticFromParts builds the phonetics of a phrase from its parts, and each part goes through the lambda named part. The lambda asks phoneticOf for the text exactly as it stands in the phrase, appends the answer to out and returns false if the answer is empty. The comment at the top of the source says the consequence: a part without phonetics empties phoneticFromParts. So one unknown part costs the whole phrase its phonetics, however many other parts are known.

That rule is right for a part that is really unknown, since half a pronunciation is worse than none. It is too strict for regular inflections. English compounds are full of them: "left-handed", "driver's license", "ladies' room". A word list often holds "hand" and "driver" but lacks some inflected or possessive form, and the sound of these endings follows from the last sound of the base. The information is there, and the present lambda does not use it.

Take "left-handed" with a lookup that knows "left" as lɛft and "hand" as hænd but has nothing for "handed". Today the first part succeeds, the second call to phoneticOf returns an empty string, and the result is empty. With the new behaviour, the second part falls back to its ending. "handed" ends in "ed", the stem is "hand", the base phonetics end in d, so the ending sounds ɪd, and the result is lɛft-'hændɪd.

The mark in that result deserves attention. The convention of this program is that "'" stands before the stressed syllable only in a word of more than one syllable, so hænd has no mark. Once the ending adds a syllable, the word has two and needs one. Simply concatenating base and ending would give hændɪd, which breaks the style of the other phonetics. For a base of one syllable the mark always belongs at the very front, because everything before its only vowel is the onset of the stressed syllable.

A second example shows the other branch. For "driver's license", suppose "driver" is 'draɪvɚ and "license" is 'laɪsəns, and "driver's" is unknown. Today the result is empty at the first part. The new code strips "'s", sees that ɚ is neither a sibilant nor voiceless, and appends z. No syllable is added and the base is already marked, so the part becomes 'draɪvɚz and the phrase 'draɪvɚz 'laɪsəns.

The choice of sound needs two small sets. For -s, a base ending in s, z, ʃ or ʒ takes ɪz, another voiceless sound takes s, and the rest take z. For -ed, a base ending in t or d takes ɪd, a voiceless sound takes t, and the rest take d. The affricates tʃ and dʒ need no special case, because their last character is ʃ or ʒ and already gives the right answer. -ing is always ɪŋ.

To find the base, I use baseSpellings from uBuildCommon.h, which the source already includes. It restores a dropped "e", turns "i" back to "y" and undoes a doubled consonant, which is exactly what "es", "ed" and "ing" require. Writing a second set of spelling rules here would only let the two drift apart. A plain "s" and "'s" leave the base spelling untouched, so for them I try the stem alone. Otherwise "hops" could be read as "hope" plus s, because baseSpellings tries the "e" first for a stem like "hop".

The order of the suffixes matters for a related reason. "s" comes before "es", so "hopes" finds "hope" directly, and only forms such as "boxes" or "studies", whose remainder after a bare "s" is probably no word, go on to "es". The possessive of a plural sounds like the plural, so a part ending in "s'" drops its apostrophe and is resolved again. "ladies'" therefore reaches "lady" through "ladies", or uses the phonetics of "ladies" if the lookup has them.

Some words only look inflected. "king" and "bed" would leave "k" and "b", and a dictionary may well hold single letters, so I require a vowel letter in the stem. Words in "ss", such as "glass", are not plurals, and I stop before the suffix loop for them. The price of the vowel rule is that an abbreviation without a vowel letter, for example "TV's", stays unresolved, just as it is today.

The fallback remains a guess by spelling. "pasted" can come from "past" as well as "paste", and baseSpellings probably offers the bare stem first there. I accept that because the fallback runs only after the lookup has failed for the part itself, and common words of this sort are probably in the dictionary under their own spelling. For the same reason irregular forms lose nothing: if the lookup knows them, their own phonetics are returned before any suffix is examined.

The lookup belongs to the caller, so its strings may not all come from arpabetToIpa. If the base phonetics end in something that is not a letter, such as a slash or a bracket, there is no last sound to judge by, and the candidate is refused. For the mark I count runs of vowels and add "'" only for exactly one run in an unmarked base. An unmarked base with several runs has no known stress, and I do not want to invent one.

I considered putting this in the caller's phoneticOf instead. That would widen what the lookup answers for anything else that uses it, and every caller would need the same sound rules. The rules are about ARPAbet-style IPA and stress marks, so they fit beside the vowel and consonant tables. The signature of phoneticFromParts stays as it is, and the helpers have internal linkage, so the header needs no change.

The existing expectations still hold. In "account for" and "well-being" each part has its own phonetics, so partPhonetic returns them at its first step. "account for nothing" must stay empty: "nothing" ends in "ing" and leaves "noth", which contains a vowel letter, but neither "noth" nor a respelling of it should be known to the test's lookup, so the part fails as before. "account" is one word and no phrase, and I leave that rule alone. The comment at the top has to change, because a part without phonetics of its own no longer empties the result by itself.

Tests should pin lɛft-'hændɪd for the added mark, the voiced possessive in "driver's license", and one base for each remaining sound of -s and -ed. They should also cover a plural possessive, a respelled base such as "study" in "studies", and a part whose own phonetics differ from the derived ones, to prove that the lookup wins. On the negative side, a part like "king" with only "k" known must leave the phrase empty.

@@ -3,8 +3,10 @@
  * IPA with a stress mark, and assembles a phrase's or compound's phonetics from its parts through
  * a caller-supplied lookup. arpabetToIpa maps every symbol to a Sound, finds the first
  * primary-stressed vowel, and walks back over the consonants before it, placing the mark before
- * the longest run that isOnset accepts. An unknown symbol empties the whole conversion, just as a
- * part without phonetics empties phoneticFromParts.
+ * the longest run that isOnset accepts. An unknown symbol empties the whole conversion.
+ * A part the lookup does not know is tried as a regular inflection of a base it does know
+ * ("handed" from "hand"), with the ending's sound chosen by the last sound of the base. A part
+ * that has neither empties phoneticFromParts.
  */
 #include "uPronouncing.h"
 
@@ -38,6 +40,16 @@
     bool vowel = false;
     // A consonant keeps -1.
     int stress = -1; // 0, 1, 2 for vowels
+};
+
+// The regular endings by sound: S is the plural, the verb's -s and the possessive alike.
+enum class Ending { S, Ed, Ing };
+
+struct Suffix {
+    QLatin1String letters;
+    Ending ending;
+    // True when the base may be spelled differently before the suffix ("hoping" from "hope").
+    bool respelled;
 };
 
 QString vowelIpa(const QString &base, int stress)
@@ -54,6 +66,22 @@
     return vowels.value(base);
 }
 
+// True when the phonetics hold a single run of vowels. A diphthong is one run, so "hænd" and
+// "bɔɪl" are one syllable.
+bool isOneSyllable(const QString &ipa)
+{
+    static const QString vowels = QStringLiteral("ɑæɔaʊɪɛeiouəʌɚɝ");
+    int runs = 0;
+    bool inRun = false;
+    for (const QChar c : ipa) {
+        const bool vowel = vowels.contains(c);
+        if (vowel && !inRun)
+            ++runs;
+        inRun = vowel;
+    }
+    return runs == 1;
+}
+
 QString consonantIpa(const QString &symbol)
 {
     static const QHash<QString, QString> consonants = {
@@ -62,6 +90,27 @@
         {"R", "r"},  {"S", "s"},  {"SH", "ʃ"}, {"T", "t"}, {"TH", "θ"}, {"V", "v"},  {"W", "w"},
         {"Y", "j"},  {"Z", "z"},  {"ZH", "ʒ"}};
     return consonants.value(symbol);
+}
+
+// The sound of a regular ending after a base whose phonetics end in `last`. The affricates tʃ and
+// dʒ are covered by their second character.
+QString endingIpa(Ending ending, QChar last)
+{
+    static const QString sibilants = QStringLiteral("szʃʒ");
+    static const QString voiceless = QStringLiteral("ptkfθsʃ");
+    switch (ending) {
+    case Ending::S:
+        if (sibilants.contains(last))
+            return QStringLiteral("ɪz");
+        return voiceless.contains(last) ? QStringLiteral("s") : QStringLiteral("z");
+    case Ending::Ed:
+        if (last == QLatin1Char('t') || last == QLatin1Char('d'))
+            return QStringLiteral("ɪd");
+        return voiceless.contains(last) ? QStringLiteral("t") : QStringLiteral("d");
+    case Ending::Ing:
+        return QStringLiteral("ɪŋ");
+    }
+    return QString();
 }
 
 // Consonant groups that may begin an English syllable.
@@ -75,6 +124,21 @@
     if (ipa.size() == 1)
         return ipa.first() != QLatin1String("ŋ");
     return clusters.contains(ipa.join(QString()));
+}
+
+// The phonetics of a base with a regular ending added. Empty when the base has none, or when they
+// end in something other than a letter and so give no last sound to go by.
+QString withEnding(const QString &base, Ending ending)
+{
+    if (base.isEmpty() || !base.back().isLetter())
+        return QString();
+    const QString sound = endingIpa(ending, base.back());
+    // A word of one syllable carries no mark. It needs one as soon as the ending adds a syllable:
+    // hænd, but 'hændɪd.
+    const bool addsSyllable = sound.startsWith(QStringLiteral("ɪ"));
+    if (addsSyllable && !base.contains(QLatin1Char('\'')) && isOneSyllable(base))
+        return QLatin1Char('\'') + base + sound;
+    return base + sound;
 }
 
 } // namespace
@@ -136,6 +200,46 @@
     return out;
 }
 
+namespace {
+
+// A part's own phonetics, or else those of a known base with the part's regular ending.
+QString partPhonetic(const QString &text, const std::function<QString(const QString &)> &phoneticOf)
+{
+    const QString own = phoneticOf(text);
+    if (!own.isEmpty())
+        return own;
+    // The possessive of a plural sounds like the plural ("ladies'").
+    if (text.endsWith(QLatin1String("s'")))
+        return partPhonetic(text.chopped(1), phoneticOf);
+    // "glass" is no plural.
+    if (text.endsWith(QLatin1String("ss")))
+        return QString();
+    // "s" stands before "es", so that "hopes" finds "hope" and not "hop".
+    static const Suffix suffixes[] = {
+        {QLatin1String("'s"), Ending::S, false}, {QLatin1String("s"), Ending::S, false},
+        {QLatin1String("es"), Ending::S, true},  {QLatin1String("ed"), Ending::Ed, true},
+        {QLatin1String("ing"), Ending::Ing, true}};
+    static const QRegularExpression vowelLetter(QStringLiteral("[aeiouy]"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    for (const Suffix &suffix : suffixes) {
+        if (!text.endsWith(suffix.letters))
+            continue;
+        // A stem without a vowel is no word: "king" is not "k" with an ending.
+        const QString stem = text.chopped(suffix.letters.size());
+        if (!stem.contains(vowelLetter))
+            continue;
+        const QStringList bases = suffix.respelled ? baseSpellings(stem) : QStringList{stem};
+        for (const QString &base : bases) {
+            const QString p = withEnding(phoneticOf(base), suffix.ending);
+            if (!p.isEmpty())
+                return p;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 QString phoneticFromParts(const QString &word, const std::function<QString(const QString &)> &phoneticOf)
 {
     // The captured separator, a space or hyphen, is copied into the output unchanged.
@@ -150,7 +254,7 @@
         // fail the word.
         if (text.isEmpty())
             return true;
-        const QString p = phoneticOf(text);
+        const QString p = partPhonetic(text, phoneticOf);
         out += p;
         return !p.isEmpty();
     };
